When the clone stamp scenario in the end-to-end tests fails early, its output often names the wrong cause or none. An executable that cannot be loaded, an icon that is missing or cannot be drawn, and a cell that does not match all end as "the clone stamp is not in the tool box". A test picture that cannot be written gives no reason, and a failed undo does not say which pixel is wrong. Please make these failures say what went wrong, with the relevant codes, counts and colours. What passes or fails must stay the same.

The scenario finds the clone stamp by loading its icon from the editor's executable and comparing that icon with the cells of the tool box. Several steps can fail on the way, and today they all collapse into one value. LoadToolIcon answers a plain false, ToolCell turns it into the point {-1, -1}, and the test then asserts that cell.x is at least 0.

That loses the information which matters most. If LoadLibraryExA cannot load the executable, the output is a comparison of -1 with 0 and the sentence "the clone stamp is not in the tool box". Nobody has looked at the tool box at that point, so the sentence is untrue. A missing icon, an icon that cannot be drawn and an icon with too few usable pixels end in the same sentence, and they send the reader to the wrong part of the program.

WritePicture has a smaller version of the same weakness. Create and SaveToFile both return a numeric code, and SaveToFile separates a file it cannot open, which is 2, from other failures. The function compares both codes with 0 and throws them away, so a failed assertion on it can only report false.

The undo check is the third place. It polls the canvas for up to 5000 ms and compares the pixels from x 112 to x 116 on the stroke's line with the original picture. When it gives up, it says that the canvas still shows the stroke, without a coordinate or a colour. A pixel that still holds the cloned red means that the undo did not happen, whereas a colour just outside the tolerance points to the screen's colour depth. The message should let the reader tell these two apart.

I make the helpers return ::testing::AssertionResult, which the shared step functions already use for exactly this purpose. It converts to bool, so a caller that asserts WritePicture with ASSERT_TRUE needs no change and prints the reason by itself. A std::string out parameter next to the bool would also work, but each caller would have to remember to stream it. Printing from inside the helpers would separate the reason from the assertion that fails.

ToolCell needs both a result and a point, so the point becomes an out parameter and the sentinel {-1, -1} loses its meaning as an error. The comment above the function mentions that sentinel and has to change with it. When the icon cannot be loaded, ToolCell passes on the result of LoadToolIcon untouched, so the first cause reaches the output. The test's own sentence becomes "the clone stamp cannot be taken", because that is true for each of these causes.

The Windows error codes need some care. GetLastError has to be read directly after the call that failed, before ExePath builds a string and before FreeLibrary or the drawing calls run, since any of these may overwrite it. I therefore store the code in a local variable first. For LoadImageA the code is taken right after the call, and the message is built only after the library has been released, so the clean-up still happens on that path.

For a cell that does not match, the useful fact is how close the search came. ToolCell keeps the largest number of matching pixels and the middle of that cell. Suppose an icon has 120 usable pixels. The rule same * 10 >= icon.at.size() * 9 then needs 108 matches. With 107 matches in the best cell, the present code returns {-1, -1}, while the new code reports that the nearest cell matches 107 of 120 pixels. A result like 107 suggests a slightly changed drawing, and a result like 15 suggests that the tool is absent.

There is one edge case in that search. If the shot of the tool box is too small, each cell is skipped by the size test and no nearest cell exists. Reporting a match of 0 at (-1, -1) would be misleading, so this case gets its own message with the width and height of the shot. The limit for usable pixels also stays as it is: 40 pixels are still refused and 41 are still accepted, but a refusal now gives the count.

For the undo check the lambda records the x coordinate and the colour of the first pixel that differs, and each poll that fails overwrites them. The message therefore describes the last poll. Take x 112 and y 60, where the original picture has blue 152, green 130 and red 120, which is 788298 in hexadecimal. If the red of the square, e61e1e, is still there, the present output is only "the canvas still shows the stroke". The new output continues with "112,60 is e61e1e instead of 788298". The coordinates are streamed before std::hex so that they stay decimal.

The conditions themselves must not move. The 90 per cent rule, the tolerance of 8 for the icon and the canvas, the order in which cells are visited and the 5000 ms limit all remain, and the first cell that satisfies the rule is still the one taken. A passing run therefore clicks the same point as before, and a run that fails these checks today still fails them.

I do not add a separate test for the messages, since they belong to a test's own helpers. The scenario itself pins down the successful path: the icon has to load, its cell has to be found and the undo check has to hold. The failure paths can be checked by hand, for example by passing an icon id that the executable does not contain and reading whether the output names that id and an error code.

@@ -32,17 +32,21 @@
     return (DWORD)(r << 16 | g << 8 | b);
 }
 
-bool WritePicture(const std::string& path)
+::testing::AssertionResult WritePicture(const std::string& path)
 {
     CLPImage img;
-    if (img.Create(kW, kH) != 0)
-        return false;
+    const long created = img.Create(kW, kH);
+    if (created != 0)
+        return ::testing::AssertionFailure() << "no image of " << kW << " x " << kH << ": code " << created;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const DWORD c = Original(x, y);
             img.PutPixel(x, y, CPixel::FromBGRA((BYTE)c, (BYTE)(c >> 8), (BYTE)(c >> 16), 255));
         }
-    return img.SaveToFile(path.c_str()) == 0;
+    const long saved = img.SaveToFile(path.c_str());
+    if (saved != 0)
+        return ::testing::AssertionFailure() << "cannot write " << path << ": code " << saved;
+    return ::testing::AssertionSuccess();
 }
 
 // The 16 x 16 image of an icon of the editor, as the tool box draws it: which pixels it covers
@@ -83,47 +87,72 @@
     return true;
 }
 
-bool LoadToolIcon(Editor& ed, int id, IconPixels* icon)
+// The icon's pixels out of the editor's program file; a failure says which step went wrong.
+::testing::AssertionResult LoadToolIcon(Editor& ed, int id, IconPixels* icon)
 {
     HMODULE exe = ::LoadLibraryExA(ed.ExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!exe)
-        return false;
+    if (!exe) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot load " << ed.ExePath() << ": error " << error;
+    }
     HICON h = (HICON)::LoadImageA(exe, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+    const DWORD iconError = h ? 0 : ::GetLastError();
     std::vector<DWORD> a, b;
     const bool drawn = h && DrawIconOver(h, 0x00FF00FF, &a) && DrawIconOver(h, 0x0000FF00, &b);
     if (h)
         ::DestroyIcon(h);
     ::FreeLibrary(exe);
+    if (!h)
+        return ::testing::AssertionFailure() << "no icon " << id << " in " << ed.ExePath() << ": error " << iconError;
     if (!drawn)
-        return false;
+        return ::testing::AssertionFailure() << "icon " << id << " cannot be drawn";
     for (int i = 0; i < 256; ++i)
         if (a[i] == b[i]) {
             icon->at.push_back(POINT{i % 16, i / 16});
             icon->rgb.push_back(a[i]);
         }
-    return icon->at.size() > 40;
+    if (icon->at.size() <= 40)
+        return ::testing::AssertionFailure()
+               << "icon " << id << " covers only " << icon->at.size() << " of 256 pixels, too few to find it by";
+    return ::testing::AssertionSuccess();
 }
 
 // The middle of the tool box's cell that shows the icon (edit mode's grid: three columns of
-// 19-pixel cells, 20 apart, from (5, 75)), or {-1, -1}.
-POINT ToolCell(Editor& ed, int iconId)
+// 19-pixel cells, 20 apart, from (5, 75)) in *cell; a failure says why the icon could not be
+// had or how near the nearest cell came.
+::testing::AssertionResult ToolCell(Editor& ed, int iconId, POINT* cell)
 {
     IconPixels icon;
-    if (!LoadToolIcon(ed, iconId, &icon))
-        return POINT{-1, -1};
+    const ::testing::AssertionResult loaded = LoadToolIcon(ed, iconId, &icon);
+    if (!loaded)
+        return loaded;
     const Shot box = ShootWindow(ToolBox(ed), true);
+    size_t most = 0;
+    POINT nearest = {-1, -1};
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 3; ++col) {
             const int left = 5 + 20 * col + 2, top = 75 + 20 * row + 2;
             if (left + 16 > box.width || top + 16 > box.height)
                 continue;
+            const POINT middle = {5 + 20 * col + 9, 75 + 20 * row + 9};
             size_t same = 0;
             for (size_t i = 0; i < icon.at.size(); ++i)
                 same += Near(box.At(left + icon.at[i].x, top + icon.at[i].y), icon.rgb[i], 8);
-            if (same * 10 >= icon.at.size() * 9)
-                return POINT{5 + 20 * col + 9, 75 + 20 * row + 9};
+            if (same * 10 >= icon.at.size() * 9) {
+                *cell = middle;
+                return ::testing::AssertionSuccess();
+            }
+            if (nearest.x < 0 || same > most) {
+                most = same;
+                nearest = middle;
+            }
         }
-    return POINT{-1, -1};
+    if (nearest.x < 0)
+        return ::testing::AssertionFailure()
+               << "the tool box, " << box.width << " x " << box.height << ", has no room for a cell";
+    return ::testing::AssertionFailure()
+           << "no cell of the tool box shows icon " << iconId << ": the nearest, at " << nearest.x << "," << nearest.y
+           << ", matches " << most << " of " << icon.at.size() << " pixels";
 }
 
 POINT Screen(Editor& ed, const RECT& box, POINT image)
@@ -148,8 +177,8 @@
     RECT box;
     ASSERT_TRUE(StartWithPhoto(ed, pic, kW, kH, &box));
 
-    const POINT cell = ToolCell(ed, IDI_CLONE_TOOL);
-    ASSERT_GE(cell.x, 0) << "the clone stamp is not in the tool box";
+    POINT cell = {-1, -1};
+    ASSERT_TRUE(ToolCell(ed, IDI_CLONE_TOOL, &cell)) << "the clone stamp cannot be taken";
     ed.ClickAt(ToolBox(ed), cell);
     Editor::Settle(300);
     MoveToEmptyToolBoxSpot(ed);
@@ -194,17 +223,26 @@
     // inside the brush's circle, which stays drawn at the pointer)
     ed.Activate(ed.MainWindow());
     ed.Chord(VK_CONTROL, 'Z');
+    // the first wrong pixel of the last look at the canvas
+    int wrongX = kStrokeFrom.x;
+    DWORD shown = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const Shot now = ed.ShootCanvas();
-            for (int x = kStrokeFrom.x; x <= kStrokeTo.x; ++x)
+            for (int x = kStrokeFrom.x; x <= kStrokeTo.x; ++x) {
+                const DWORD c = now.At(box.left + x, box.top + kStrokeFrom.y);
                 // the screen's colours are a little coarser than the picture's
-                if (!Near(now.At(box.left + x, box.top + kStrokeFrom.y), Original(x, kStrokeFrom.y), 8))
+                if (!Near(c, Original(x, kStrokeFrom.y), 8)) {
+                    wrongX = x;
+                    shown = c;
                     return false;
+                }
+            }
             return true;
         },
         5000))
-        << "the canvas still shows the stroke";
+        << "the canvas still shows the stroke: " << wrongX << "," << kStrokeFrom.y << " is " << std::hex << shown
+        << " instead of " << Original(wrongX, kStrokeFrom.y);
     ed.Save(ed.ShootCanvas(), "undone");
     const std::string undone = ed.Folder() + "undone.png";
     ASSERT_TRUE(SaveThrough(ed, IDC_SAVE_PNG, undone, kLayerExport));
